The three DDG Lite time registers hold a pulse width, or a delay less a few ticks. Those tick counts are bare numbers, repeated in the stores, the readings and channel 0's period rule. The shortest and longest times are bare numbers at each store. If one copy changes alone, a delay reads back wrong, and only a comment explains why the subtraction cannot wrap. State each register's shortest time and tick offset once, for stores, readings and the period rule, and make the build fail if an offset could wrap a stored value. Stored ticks and returned seconds must stay the same.

The DDG Lite part of this file converts between seconds and register values for three quantities: the initial delay, the pulse width and the inter-pulse delay. The registers count ticks of 25 ns, but they do not all hold the plain time. The initial delay is stored three ticks short, the inter-pulse delay two ticks short, and the pulse width as it is. These facts belong to the registers, yet today, comments aside, they exist only as literals inside the functions that use them.

The initial delay shows the pattern. `StoreInitialDelay` subtracts 3 after the conversion, and `InitialDelaySeconds` adds `3u` before multiplying by the tick length. Nothing ties the two numbers together. The inter-pulse delay is worse, because its 2 appears in the store, in the reading and twice more in `ApplyPeriodRule`, once in the comparison and once in the replacement value. If someone corrects one of these four and overlooks another, the code still compiles and the delay is off by a tick or so.

The limits have the same weakness. `SecondsToTicks` takes a low and a high bound, so each store passes its own pair: 1e-7 and 100.0 for the two delays, 2.5e-8 and 100.0 for the width. The low bound and the offset depend on each other. The subtraction is done in `uint32_t`, so it is safe only while the shortest time has at least as many ticks as the offset. The present code explains this in a comment on the initial delay, and the compiler checks none of it.

So I want one small record per register, holding its shortest time and its offset, and I want the stores, the readings and the period rule to take both from there. I express the shortest time in ticks rather than in seconds, because the offset is in ticks too and the two can then be compared directly in a constant expression. The values become 4 and 3 for the initial delay, 1 and 0 for the pulse width, and 4 and 2 for the inter-pulse delay.

With that form the wrap argument becomes a `static_assert` for each register: the shortest time must exceed the offset. I ask for strictly more instead of at least as many, which also keeps every stored value at 1 or above. The current numbers give smallest stored values of 1, 1 and 2. A second assertion covers the other end: 100 s at 25 ns per tick is 4,000,000,000 ticks, which fits 32 bits. Today that too is only a remark in a comment.

Simply naming the literals would be a smaller step, for example one constant for the 3 and one for the 2. It would remove the bare numbers, but each store and each reading would still have to pick the right constant and apply it in the right direction. Going further and making each register a class of its own would change the type of the public arrays in `TDDGLiteState`, which other code may well access directly. A record of constants beside the conversion leaves that struct alone and still puts the arithmetic in one place.

Two file-local functions then do the work. One stores a channel's time: it rejects a channel outside the range, converts the seconds and subtracts the offset. The other reads a channel's time: it returns 0 for such a channel, and otherwise adds the offset back and multiplies by the tick length. The six member functions keep their signatures and become thin calls, each naming its register and its array. The DDG Lite settings code calls the three reading functions by name and gets what it gets now.

One detail in the stores needs care. `StorePulseWidth` and `StoreInterPulseDelay` return early for a bad channel, and therefore do not run `ApplyPeriodRule`. If the shared function merely ignored the channel and the caller ran the rule anyway, a call with channel 3 could lengthen channel 0's delay when the registers happen to break the rule at that moment. The shared function therefore reports whether it stored anything, and the rule runs only if it did. `StoreInitialDelay` has no rule to run and can ignore the result.

The bounds have to stay numerically the same, and this is where moving from seconds to ticks could slip. I compute the low bound as the tick count times the double 2.5e-8. Multiplying by 1 changes nothing, and multiplying by 4 only shifts the exponent, so the product is the same double as the literal 1e-7. Multiplying 100 by a rounded 1e-9 might land one unit in the last place away, so I avoid that route. The upper bound stays the literal 100.0, and the 0.5 ns allowance stays on both sides.

The tick length in seconds is at present a float constant used by the readings. The low bound now needs it in double precision, so I keep a single double and convert it to float in the reading. That conversion gives the same float as the literal `2.5e-8f`, because the double does not sit on the midpoint between two neighbouring floats. The reading remains a product of two floats, and the offset is still added in 32-bit unsigned arithmetic before the cast, as now.

The period rule can also take its offsets from the records. It sums the width, both offsets and the held inter-pulse delay in 64 bits, and compares the sum with 800. The pulse width's offset is 0, so including it has no effect today, but it makes the expression say what a period is. The subtraction below the comparison stays safe: it happens only when the whole sum is under 800, so the part without the held delay is under 800 as well.

A few values confirm that nothing moves. An initial delay of 0 s is clamped to 100 ns under the present lines, which is 4 ticks, stored as 1, and reads back as 4 ticks or 1e-7 s. Under the new lines the shortest time is 4 ticks and the offset 3, so the register again holds 1 and the reading again adds 3. A pulse width of 30 ns gives 30 / 25 = 1.2, rounded up to 2 ticks, in both versions. A NaN width counts as the shortest time and is stored as 1 in both.

For the rule, take a width register of 100 and an inter-pulse register of 50. Today 100 + 2 + 50 is 152, which is below 800, so the delay becomes 800 - 2 - 100 = 698. In the new form the part without the held delay is 100 + 0 + 2 = 102, the sum is again 152, and the delay becomes 800 - 102 = 698. A zero width still leaves the delay alone, since that test stays on the raw register.

Tests should pin the register contents as well as the seconds, because a wrong offset applied consistently in both directions would cancel out in a round trip. I would check 0 s and NaN on each register, 30 ns on the pulse width, a time above 100 s, and a bad channel that must leave every register untouched, including channel 0's inter-pulse delay while its period is below 800 ticks. The wrap condition needs no runtime test, since a violating pair of numbers no longer compiles. The comments that describe the old bounds and the bare 2 in the rule have to follow, so that they describe the records.

@@ -1,5 +1,5 @@
 // The delay-generator records' own operations: step laws, output equality, the per-image command
-// tables and the DDG Lite's second-to-tick conversions.
+// tables and the DDG Lite's time registers with their conversions from and to seconds.
 #include <cmath>
 #include <limits>
 
@@ -11,20 +11,59 @@
 
 constexpr double kInt64Max = static_cast<double>(std::numeric_limits<int64_t>::max());
 
-// Seconds to ticks of 25 ns: the time is clamped to [low, high] (with a 0.5 ns allowance) and
-// rounded up to whole ticks of the whole nanoseconds. A NaN time counts as the low bound.
-uint32_t SecondsToTicks(float seconds, double low, double high) {
+// The law of one DDG Lite time register. The registers count ticks of 25 ns, and each holds Offset
+// ticks less than its time lasts: a store takes the offset off, a reading puts it back.
+struct TLiteTimeLaw {
+  uint32_t ShortestTicks;  // a shorter time is lengthened to this
+  uint32_t Offset;
+};
+
+constexpr TLiteTimeLaw kInitialDelayLaw = {4, 3};     // from 100 ns
+constexpr TLiteTimeLaw kPulseWidthLaw = {1, 0};       // from 25 ns
+constexpr TLiteTimeLaw kInterPulseDelayLaw = {4, 2};  // from 100 ns
+
+// A store subtracts the offset in 32 bits, so the shortest time must be the larger of the two.
+constexpr bool StoresWithoutWrap(const TLiteTimeLaw &law) { return law.ShortestTicks > law.Offset; }
+static_assert(StoresWithoutWrap(kInitialDelayLaw), "the initial delay's offset can wrap");
+static_assert(StoresWithoutWrap(kPulseWidthLaw), "the pulse width's offset can wrap");
+static_assert(StoresWithoutWrap(kInterPulseDelayLaw), "the inter-pulse delay's offset can wrap");
+
+constexpr double kTickNanoseconds = 25.0;
+constexpr double kTickSeconds = 2.5e-8;
+constexpr double kLongestSeconds = 100.0;  // the same for all three registers
+static_assert(kLongestSeconds * 1e9 / kTickNanoseconds <= std::numeric_limits<uint32_t>::max(),
+              "the longest time must fit a 32-bit register");
+
+// Seconds to ticks: the time is clamped to the law's shortest time and kLongestSeconds (with a
+// 0.5 ns allowance) and rounded up to whole ticks of the whole nanoseconds. A NaN time counts as
+// the shortest.
+uint32_t SecondsToTicks(const TLiteTimeLaw &law, float seconds) {
   // NaN needs its own test because every ordered comparison with it is false, so it would slip
   // past both clamps.
   double t = seconds;
-  if (std::isnan(t) || t < low - 5e-10) t = low;
-  else if (t > high + 5e-10) t = high;
+  const double shortest = law.ShortestTicks * kTickSeconds;
+  if (std::isnan(t) || t < shortest - 5e-10) t = shortest;
+  else if (t > kLongestSeconds + 5e-10) t = kLongestSeconds;
   // The half nanosecond absorbs float error before the floor: 30 ns gives 30 / 25 = 1.2, hence 2
-  // ticks. The callers' upper bound of 100 s is 4,000,000,000 ticks, which still fits 32 bits.
-  return static_cast<uint32_t>(std::ceil(std::floor((t + 5e-10) * 1e9) / 25.0));
+  // ticks.
+  return static_cast<uint32_t>(std::ceil(std::floor((t + 5e-10) * 1e9) / kTickNanoseconds));
 }
 
-constexpr float kTickSeconds = 2.5e-8f;
+// One register per channel.
+using TLiteRegisters = uint32_t[TDDGLiteState::kChannels];
+
+// Stores one channel's time as its law says. An unknown channel stores nothing and gives false.
+bool StoreTime(const TLiteTimeLaw &law, TLiteRegisters &registers, uint32_t channel, float seconds) {
+  if (channel >= TDDGLiteState::kChannels) return false;
+  registers[channel] = SecondsToTicks(law, seconds) - law.Offset;
+  return true;
+}
+
+// One channel's time in seconds, in single precision; 0 for an unknown channel.
+float ReadTime(const TLiteTimeLaw &law, const TLiteRegisters &registers, uint32_t channel) {
+  if (channel >= TDDGLiteState::kChannels) return 0.0f;
+  return static_cast<float>(registers[channel] + law.Offset) * static_cast<float>(kTickSeconds);
+}
 
 }  // namespace
 
@@ -113,45 +152,42 @@
   GateWidthStepCommandCount = 0;
 }
 
-// The register holds three ticks less than the delay. The 100 ns minimum is 4 ticks, so the
-// smallest stored value is 1 and the subtraction cannot wrap.
+// The initial delay has no part in the pulse period, so its store needs no period rule.
 void TDDGLiteState::StoreInitialDelay(uint32_t channel, float seconds) {
-  if (channel >= kChannels) return;
-  InitialDelay[channel] = SecondsToTicks(seconds, 1e-7, 100.0) - 3;
+  StoreTime(kInitialDelayLaw, InitialDelay, channel, seconds);
 }
 
 void TDDGLiteState::StorePulseWidth(uint32_t channel, float seconds) {
-  if (channel >= kChannels) return;
-  PulseWidth[channel] = SecondsToTicks(seconds, 2.5e-8, 100.0);
-  ApplyPeriodRule();
+  if (StoreTime(kPulseWidthLaw, PulseWidth, channel, seconds)) ApplyPeriodRule();
 }
 
 void TDDGLiteState::StoreInterPulseDelay(uint32_t channel, float seconds) {
-  if (channel >= kChannels) return;
-  InterPulseDelay[channel] = SecondsToTicks(seconds, 1e-7, 100.0) - 2;
-  ApplyPeriodRule();
+  if (StoreTime(kInterPulseDelayLaw, InterPulseDelay, channel, seconds)) ApplyPeriodRule();
 }
 
 float TDDGLiteState::InitialDelaySeconds(uint32_t channel) const {
-  return channel < kChannels ? static_cast<float>(InitialDelay[channel] + 3u) * kTickSeconds : 0.0f;
+  return ReadTime(kInitialDelayLaw, InitialDelay, channel);
 }
 
 float TDDGLiteState::PulseWidthSeconds(uint32_t channel) const {
-  return channel < kChannels ? static_cast<float>(PulseWidth[channel]) * kTickSeconds : 0.0f;
+  return ReadTime(kPulseWidthLaw, PulseWidth, channel);
 }
 
 float TDDGLiteState::InterPulseDelaySeconds(uint32_t channel) const {
-  return channel < kChannels ? static_cast<float>(InterPulseDelay[channel] + 2u) * kTickSeconds : 0.0f;
+  return ReadTime(kInterPulseDelayLaw, InterPulseDelay, channel);
 }
 
-// Keeps channel 0's width + 2 + delay at 800 ticks (20 us) or more by lengthening the delay: width
-// 100 with delay 50 makes the delay 698. A zero width is left alone. The 64-bit sum cannot wrap,
-// and a later, longer width does not shorten the delay again.
+// Keeps channel 0's period, its pulse width plus its inter-pulse delay, at 800 ticks (20 us) or
+// more by lengthening the delay: registers holding width 100 and delay 50 end with delay 698. A
+// zero width is left alone. The 64-bit sum cannot wrap, and a later, longer width does not shorten
+// the delay again.
 void TDDGLiteState::ApplyPeriodRule() {
   constexpr uint64_t kShortestPeriod = 800;
   const uint64_t width = PulseWidth[0];
-  if (width != 0 && width + 2 + InterPulseDelay[0] < kShortestPeriod)
-    InterPulseDelay[0] = static_cast<uint32_t>(kShortestPeriod - 2 - width);
+  // The period without the held delay: the held width and the ticks both registers leave out.
+  const uint64_t rest = width + kPulseWidthLaw.Offset + kInterPulseDelayLaw.Offset;
+  if (width != 0 && rest + InterPulseDelay[0] < kShortestPeriod)
+    InterPulseDelay[0] = static_cast<uint32_t>(kShortestPeriod - rest);
 }
 
 }  // namespace qpcam
